The row menu tests can report a successful pick when no menu opened. The second pick in a test still sees the answer of the first, the select-all pick is not checked at all, and a failure does not say whether the menu, the item or its enabled state was at fault. Make each pick report its own clear result, unaffected by earlier ones. Also cover three behaviours these tests miss: deleting a whole selection from the menu of a selected row, no menu for a right click off the rows, and a menu whose items are disabled while a delete runs.

The row menu tests depend on one helper, PickFromMenu, which sends a right click and lets a watcher act on the menu that opens. The helper reports through a bool pointer that the watcher alone writes. If no menu opens, nothing is written, and the caller's variable keeps whatever value it already had.

That matters because the test that deletes a row and then checks uses a single variable, enabled, for three picks. It starts as false, so the first EXPECT_TRUE(enabled) is sound. After that pick it is true, so the second EXPECT_TRUE(enabled), after "actCheckNow", also holds when the second menu never appears. The third pick, "actSelectAllRows", has no check of the answer at all.

Take the second pick with a window that opens no menu for it. Under the present lines enabled stays true from the delete, its check passes, and the first thing to fail is the wait for the third connection, which points at the check run and not at the menu. With a result that belongs to the call, the same situation gives "no menu", and the comparison with "picked" fails at the pick itself.

The bool also merges different failures. It is false both when the named item does not exist and when the item is disabled. A renamed object and a wrongly disabled action are different mistakes, so I want the helper to tell them apart. The outcomes are "picked", "disabled", "no such item" and "no menu". I choose strings over an enum because googletest prints them readably in a failure, and the fixture already describes the toolbar's state as a string.

There is a lifetime problem too. WhenTrue polls for up to 5000 ms by default, and it does not know that the right click has already come back without a menu. The watcher then still holds a pointer to a local variable of the test and remains ready to act on any menu that opens later. It could press its own item in the next pick's menu, or write through the pointer after the test has ended.

Resetting the bool at the start of PickFromMenu would cure the stale answer, but it would leave that forgotten watcher alive. So I keep the result and an over flag in a small struct owned by a shared_ptr, which both the helper and the watcher hold. Once the event has been handled, the helper sets over. The watcher's condition also accepts over, and its action returns at once in that case, so the watcher retires at its next poll without touching a menu.

Returning the result directly is only right if the menu has been dealt with by the time sendEvent returns. The present first pick already relies on this: enabled begins as false and is checked immediately after the call, so the watcher must have run inside it. The new form makes no stronger assumption about timing. The way an item is activated also stays the same: setActiveAction and Return for an enabled item, Escape otherwise.

A right click off the rows has no row number, so the helper needs a form that takes a point. I put the mechanism in PickAt, which receives viewport coordinates, and keep PickFromMenu as the thin version that computes the centre of a row's rectangle. Both kinds of click then go through the same event and the same watcher, and the row-based tests keep their short calls.

For the off-row case, a point below the last row would depend on how tall the window happens to be. The list is empty before the first check, so the centre of the viewport is off the rows whatever the window's size, and an assertion on itemAt confirms it. The expected result is "no menu". The test then runs a check and picks "actSelectAllRows" on row 1, expecting "picked" and three selected rows. This shows that the same way of clicking does open a menu on a row, and that the watcher left over from the first click does not interfere.

The present delete case right-clicks row 3 while only row 1 is selected, so it covers a row outside the selection. The counterpart is a click inside the selection, where the window's contract is that the menu's delete takes the selected rows. With rows 1 and 3 selected and the menu opened on row 3, u1 and u3 must go. The mailbox is then u2 alone, and the remaining row is renumbered to "  1". If the window deleted only the clicked row, u1 would still be there and the check on the uids would fail. The setting ask=0 is the one the other delete tests use.

The window also promises that a row menu's items are disabled while a run is under way. I want a moment in which a run is certainly active and the rows are certainly in the list. During a check the rows reach the widget in batches, so a test that looks for a row there would depend on that timing. A delete run is steadier: the check has already filled the list, and row 1 is not the one being deleted.

So the test selects row 2 and holds the reply to "DELE 2" on connection 1, which is the second connection because connections are counted from 0. While the server holds it, the test builds the menu for row 1 with BuildRowMenu and releases the reply. Building the menu directly avoids opening a popup inside a run that is itself waiting. A flag, looked, records that this moment was reached; otherwise the test could pass without having examined anything.

For the disabled state I need the item texts, and the test of the menu's names already collects them in a loop that skips separators. I move that loop into ItemTexts and give it an option to keep just the enabled items. During the run the full list must not be empty and the enabled list must be. The first of these guards against an empty menu, which would satisfy the second by accident. The names test still compares the same four texts in the same order.

After the reply is released, the delete must finish normally, so the test expects u1 and u3 to remain, and a menu built then must have enabled items again. That last check separates a menu that follows the run from one that is always disabled. In the existing row menu test, the waits, uids, captions and status text keep their expectations, while the select-all pick gains the result check it lacks today. Besides this I include the standard memory header, because the helper now calls make_shared itself.

@@ -5,6 +5,7 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -36,28 +37,54 @@
         std::sort(captions.begin(), captions.end());
         return captions;
     }
-    // Opens the row's menu with a right click and picks the item named `action`.
-    static void PickFromMenu(TfrmMain& w, int number, const char* action, bool* enabled) {
+    // The texts of the menu's items in order, separators left out; on request the enabled ones
+    // alone.
+    static Strings ItemTexts(const QMenu& menu, bool enabledOnly = false) {
+        Strings texts;
+        for (QAction* action : menu.actions()) {
+            if (!action->isSeparator() && (action->isEnabled() || !enabledOnly))
+                texts.push_back(action->text().toStdString());
+        }
+        return texts;
+    }
+    // Right-clicks at `at` (viewport coordinates) and picks the item named `action` from the menu
+    // that opens. Returns what came of it: "picked", "disabled", "no such item" or "no menu".
+    static std::string PickAt(TfrmMain& w, const QPoint& at, const char* action) {
+        struct Attempt {
+            std::string outcome = "no menu";
+            bool over = false;
+        };
+        // Shared with the watcher, which outlives this call when no menu opens; `over` then
+        // retires it before it can act on the menu of a later pick.
+        const auto attempt = std::make_shared<Attempt>();
         // The watcher is set up before the event is sent, so it can act on the menu once the menu
         // has become the active popup.
-        WhenTrue([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; },
-                 [&w, action, enabled] {
+        WhenTrue([attempt] {
+                     return attempt->over ||
+                            qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr;
+                 },
+                 [attempt, action] {
+                     if (attempt->over)
+                         return;
                      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
                      // The action is looked up by object name, not by its visible text; if it is
-                     // missing or disabled, Escape closes the menu unpicked and the caller sees
-                     // enabled as false.
+                     // missing or disabled, Escape closes the menu unpicked.
                      auto* item = menu->findChild<QAction*>(QString::fromLatin1(action));
-                     *enabled = item && item->isEnabled();
-                     if (*enabled)
+                     const bool enabled = item && item->isEnabled();
+                     attempt->outcome = enabled ? "picked" : item ? "disabled" : "no such item";
+                     if (enabled)
                          menu->setActiveAction(item);
-                     QTest::keyClick(menu, *enabled ? Qt::Key_Return : Qt::Key_Escape);
+                     QTest::keyClick(menu, enabled ? Qt::Key_Return : Qt::Key_Escape);
                  });
-        // The click lands at the row's centre in viewport coordinates, and the global position is
-        // mapped from that same point.
-        const QPoint at = w.ListView->visualItemRect(RowOf(w, number)).center();
         QContextMenuEvent event(QContextMenuEvent::Mouse, at,
                                 w.ListView->viewport()->mapToGlobal(at));
         QApplication::sendEvent(w.ListView->viewport(), &event);
+        attempt->over = true;
+        return attempt->outcome;
+    }
+    // The same with the click at the centre of the row with this number.
+    static std::string PickFromMenu(TfrmMain& w, int number, const char* action) {
+        return PickAt(w, w.ListView->visualItemRect(RowOf(w, number)).center(), action);
     }
 };
 
@@ -105,6 +132,33 @@
     EXPECT_TRUE(boxes_.shown.empty());
 }
 
+TEST_F(WindowKeysTest, ARightClickOffTheRowsOpensNoMenu) {
+    StartServer(Three());
+    auto w = ActiveWindow();
+    // The list is empty before the first check, so its centre is off the rows.
+    const QPoint at = w->ListView->viewport()->rect().center();
+    ASSERT_EQ(w->ListView->itemAt(at), nullptr);
+    EXPECT_EQ(PickAt(*w, at, "actSelectAllRows"), "no menu");
+
+    w->sbtnCheckClick();
+    EXPECT_EQ(PickFromMenu(*w, 1, "actSelectAllRows"), "picked");
+    EXPECT_TRUE(WaitUntil([&] { return Selected(*w).size() == 3; }));
+}
+
+// Opened on a selected row, the menu deletes the whole selection.
+TEST_F(WindowKeysTest, TheRowMenuDeletesTheSelectionItWasOpenedIn) {
+    StartServer(Three());
+    auto w = ActiveWindow("ask=0\r\n");
+    w->sbtnCheckClick();
+    RowOf(*w, 1)->setSelected(true);
+    RowOf(*w, 3)->setSelected(true);
+
+    EXPECT_EQ(PickFromMenu(*w, 3, "actDeleteRows"), "picked");
+    EXPECT_TRUE(WaitUntil([&] { return server_->Connections() == 2 && !w->RunActive(); }));
+    EXPECT_EQ(Uids(), (Strings{"u2"}));
+    EXPECT_EQ(Captions(*w), (Strings{"  1"}));
+}
+
 TEST_F(WindowKeysTest, TheRowMenuDeletesTheRowItWasOpenedOnAndChecks) {
     StartServer(Three());
     auto w = ActiveWindow("ask=0\r\n");
@@ -113,21 +167,18 @@
     RowOf(*w, 1)->setSelected(true);
 
     // The right click on row 3, outside the selection, chooses it alone.
-    bool enabled = false;
-    PickFromMenu(*w, 3, "actDeleteRows", &enabled);
-    EXPECT_TRUE(enabled);
+    EXPECT_EQ(PickFromMenu(*w, 3, "actDeleteRows"), "picked");
     // The delete runs on a second connection; waiting until no run is active keeps the next menu
     // from opening mid-run.
     EXPECT_TRUE(WaitUntil([&] { return server_->Connections() == 2 && !w->RunActive(); }));
     EXPECT_EQ(Uids(), (Strings{"u1", "u2"}));
     EXPECT_EQ(Captions(*w), (Strings{"  1", "  2"}));
 
-    PickFromMenu(*w, 1, "actCheckNow", &enabled);
-    EXPECT_TRUE(enabled);
+    EXPECT_EQ(PickFromMenu(*w, 1, "actCheckNow"), "picked");
     EXPECT_TRUE(WaitUntil([&] { return server_->Connections() == 3 && !w->RunActive(); }));
     EXPECT_EQ(Utf8(w->StatusText()), "2件のﾒｰﾙがあります。");
 
-    PickFromMenu(*w, 1, "actSelectAllRows", &enabled);
+    EXPECT_EQ(PickFromMenu(*w, 1, "actSelectAllRows"), "picked");
     EXPECT_TRUE(WaitUntil([&] { return Selected(*w).size() == 2; }));
 }
 
@@ -135,16 +186,35 @@
     StartServer(Three());
     auto w = MakeWindow();
     w->sbtnCheckClick();
-    // The unique_ptr owns the built menu; separators are skipped and each text carries its key
-    // after a tab.
+    // The unique_ptr owns the built menu; each text carries its key after a tab.
     const std::unique_ptr<QMenu> menu(w->BuildRowMenu(RowOf(*w, 1)));
-    Strings items;
-    for (QAction* action : menu->actions()) {
-        if (!action->isSeparator())
-            items.push_back(action->text().toStdString());
-    }
-    EXPECT_EQ(items, (Strings{"内容を表示\tEnter", "ﾒｰﾙ削除\tDelete", "ﾒｰﾙﾁｪｯｸ開始\tF5",
-                              "すべて選択\tCtrl+A"}));
+    EXPECT_EQ(ItemTexts(*menu), (Strings{"内容を表示\tEnter", "ﾒｰﾙ削除\tDelete",
+                                         "ﾒｰﾙﾁｪｯｸ開始\tF5", "すべて選択\tCtrl+A"}));
+}
+
+TEST_F(WindowKeysTest, TheRowMenuIsDisabledWhileADeleteRuns) {
+    ReplyGate gate;
+    // The check uses connection 0; the delete on connection 1 waits for this reply.
+    StartServer(Three(), gate.Hold("DELE 2", 1));
+    auto w = MakeWindow("ask=0\r\n");
+    w->sbtnCheckClick();
+    RowOf(*w, 2)->setSelected(true);
+
+    bool looked = false;
+    WhenTrue([&] { return gate.Waiting(); },
+             [&] {
+                 looked = true;
+                 const std::unique_ptr<QMenu> menu(w->BuildRowMenu(RowOf(*w, 1)));
+                 EXPECT_FALSE(ItemTexts(*menu).empty());
+                 EXPECT_TRUE(ItemTexts(*menu, true).empty());
+                 gate.Release();
+             });
+    w->sbtnDelClick();
+    EXPECT_TRUE(looked);
+    EXPECT_EQ(Uids(), (Strings{"u1", "u3"}));
+
+    const std::unique_ptr<QMenu> after(w->BuildRowMenu(RowOf(*w, 1)));
+    EXPECT_FALSE(ItemTexts(*after, true).empty());
 }
 
 } // namespace
